kavo_screens saves pictures of the program's screens, but it gives no help in finding out what a change to the program did to them. Whoever wants to know opens two folders and compares the PNG files by eye, where a label that moved by one pixel is easily missed. Add an option, `--compare <earlier>`, that names a folder of earlier pictures. The run should say for each picture it saves whether it changed, and show people where. The earlier folder may be the output folder itself. Runs without the option must behave as they do today.

The program's purpose is to produce pictures for people to look at, and today that is all it does. The loop in `main` draws each wanted screen, saves it as `<screen>.png` and prints `saved` or `FAILED`. Nothing in it reads a picture back. The question a maintainer usually has after touching a window is which screens look different now, and the output does not answer it.

The command line has no room for such a request yet. `main` takes `argv[1]` as the folder and everything from `argv + 2` as screen names. If I run `kavo_screens --compare before after banner` under the present lines, the program makes a folder called `--compare`, treats `before`, `after` and `banner` as wanted screens, and saves `--compare/banner.png`. An option therefore needs some parsing before the positional arguments are read.

I put that into `ParseCommandLine`, which returns an optional `CommandLine` with the output folder, the wanted screens and the earlier folder. It takes `--compare` and its value out wherever they stand and leaves the remaining arguments in order, so the first of them is still the output folder and the rest are still screen names. The same example then gives `after` as the folder, `banner` as the only wanted screen and `before` as the folder to compare with. A call without the option gives the same folder and the same names as today.

Some command lines make no sense and should get the usage text and exit status 2, as a call without arguments does now. These are `--compare` as the last argument, `--compare` followed by an empty string, `--compare` given twice, and `--compare` with no output folder after its value. The empty string deserves its own check, because a script with an unset variable would produce it. I use an empty `earlier` to mean that no comparison was asked for, so without the check such a run would quietly compare nothing.

The comparison itself is exact, pixel by pixel. A tolerance would need a threshold that nobody can justify here, and the case I care about most, text shifted by one pixel, is just what a generous threshold might hide. Both pictures are converted to `Format_ARGB32` first, so that the format an image happens to be held in does not count as a difference.

There is a subtler trap in comparing the freshly drawn image with one loaded from a PNG file. The drawn image may be held with premultiplied alpha, and writing and reading it can round a value. For that reason `CompareScreen` loads the new picture from the file that was just saved. Both sides have then gone through the same encoder and decoder, and two identical drawings give identical pixels. The cost is one extra decode per screen, which hardly matters in a tool like this.

Pictures of one screen can also differ in size, for instance when a window grows. I compare over the union of both sizes and count each pixel that only one picture covers as different. With an earlier picture of 100x50 and a new one of 100x60 that agree in the upper 50 rows, the result is 1000 differing pixels, within an area of 100x10 at 0,50. Reporting only that the size differs would be simpler, but it would hide whether the shared part changed too.

A count alone does not show where to look. `Compared` therefore also builds a marked picture, with the new screen in pale grey and the differing pixels in red. The grey is `192 + qGray(...) / 4`, which maps black to 192 and white to 255, so the screen stays recognisable while the red stands out. `CompareScreen` puts the earlier picture, the new one and the marked one on a single sheet named `<screen>-changes.png` next to the new picture. `Arranged` already builds such sheets, so I reuse it, stacking wide pictures and placing the others side by side. The printed line also gives the rectangle around the differences, which helps when only a few pixels are red.

The earlier folder may be the output folder, which is the natural way to work: run once, change the code, run again. That only works if the earlier picture is read before the new one overwrites it, so the loop loads `before` ahead of `screen.draw().save(file)`. The check that the earlier folder exists also comes after `mkpath`, so a first run with the same new folder for both does not fail. A folder that does not exist is reported on standard error and ends the run with status 1, since it is most likely a typing mistake, and calling every screen new would disguise it.

Reusing the output folder raises the matter of old sheets. If a run finds that `banner` changed and the next run finds it unchanged, the sheet from the first run would still lie there and mislead. `CompareScreen` removes the sheet before it decides anything, so afterwards a sheet is present only if this comparison wrote it. This happens only when a comparison was asked for; a plain run deletes no file. When a screen fails to save, no comparison is made for it, and the run fails as it does today.

A screen may have no earlier picture, because it was added since or because the earlier run drew only some screens. That is no failure. The program says that there is no earlier picture to read and counts the screen separately. A damaged file loads as a null image and gets the same answer, and the words "to read" cover both cases.

I thought about whether a changed screen should make the exit status 1, and decided against it. Whether a change is wanted is for a person to judge, and a picture caught in the middle of a running transfer probably differs a little from run to run anyway. The status keeps its meaning: something could not be drawn or saved, or a dialog appeared. A sheet that cannot be saved belongs in that group, so `comparison.failed` is added to `failures`. The closing line with the counts of changed, unchanged and new screens gives the overview.

I also considered leaving all this to an external image comparison tool. That would add a dependency and a script for something Qt does in a few lines, and the script would have to deal with missing pictures and differing sizes itself. The only new include is `<optional>` for the parsing result; the image classes are in use here already.

To check this, I would run the program twice into the same folder with `--compare` on a static screen such as `banner`. The second run should report it unchanged, leave no sheet and exit with 0. Painting a few pixels into the saved PNG before another run should then report exactly those pixels and their rectangle, and write the sheet, still with status 0. A run without the option should print just the `saved` lines it prints now. The incomplete command lines should each end with status 2.

@@ -1,6 +1,9 @@
 // Saves pictures of the program's screens as PNG files, drawn offscreen, for
-// people to look at: kavo_screens <folder> [screen ...]. Each screen is one
-// function below, listed in kScreens.
+// people to look at: kavo_screens [--compare <earlier>] <folder> [screen ...].
+// Each screen is one function below, listed in kScreens. With --compare, each
+// picture is compared with the one of the same name in the folder <earlier>
+// (which may be <folder> itself), and a screen that changed gets a sheet,
+// <screen>-changes.png, beside its picture.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,34 @@
     at += row ? QPoint(picture.width() + 8, 0) : QPoint(0, picture.height() + 8);
   }
   return sheet;
+}
+
+// Where two pictures of one screen differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;     // around all the differing pixels
+  QImage marked;  // the later picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel; a pixel that only one of the pictures covers differs.
+Difference Compared(const QImage& before, const QImage& now) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  Difference difference;
+  difference.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.marked.height(); ++y) {
+    for (int x = 0; x < difference.marked.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        difference.area |= QRect(x, y, 1, 1);
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
 }
 
 // The banner as the transfer window holds it, showing each house banner in turn.
@@ -349,6 +381,44 @@
   return form.grab().toImage();
 }
 
+// How many of a run's pictures changed against the earlier ones.
+struct Comparison {
+  int changed = 0;
+  int unchanged = 0;
+  int added = 0;   // without an earlier picture
+  int failed = 0;  // changed, but the sheet could not be saved
+};
+
+// Compares a screen's saved picture with its earlier one and prints the result.
+// A changed screen gets a sheet of the earlier picture, the new one and the
+// marked differences; the sheet of a former run goes in any case.
+void CompareScreen(const QDir& folder, const QString& name, const QImage& before, Comparison& comparison) {
+  const QString sheet = folder.filePath(name + "-changes.png");
+  QFile::remove(sheet);
+  if (before.isNull()) {
+    ++comparison.added;
+    std::printf("  no earlier picture to read\n");
+    return;
+  }
+  // Read back from its file, so that both pictures went through the PNG format.
+  const QImage now(folder.filePath(name + ".png"));
+  const Difference difference = Compared(before, now);
+  if (difference.pixels == 0) {
+    ++comparison.unchanged;
+    std::printf("  unchanged\n");
+    return;
+  }
+  ++comparison.changed;
+  const QRect& area = difference.area;
+  std::printf("  changed: %d pixels within %dx%d at %d,%d\n", difference.pixels, area.width(), area.height(), area.x(),
+              area.y());
+  // Wide pictures one below the other, the others side by side.
+  const bool wide = difference.marked.width() > difference.marked.height();
+  const bool saved = Arranged({before, now, difference.marked}, wide ? Qt::Vertical : Qt::Horizontal).save(sheet);
+  std::printf("  %s %s\n", saved ? "saved" : "FAILED", qPrintable(sheet));
+  comparison.failed += !saved;
+}
+
 const struct {
   const char* name;
   std::function<QImage()> draw;
@@ -365,13 +435,40 @@
     {"certificate", CertificateQuestions},
 };
 
+// What the command line asks for.
+struct CommandLine {
+  std::string folder;               // where the pictures go
+  std::vector<std::string> wanted;  // the screens to draw; empty: all of them
+  std::string earlier;              // the folder to compare with; empty: no comparison
+};
+
+// Nothing when the folder is missing, or when --compare lacks its folder or comes twice.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--compare") {
+      names.push_back(argv[i]);
+      continue;
+    }
+    if (!line.earlier.empty() || ++i == argc) return std::nullopt;
+    line.earlier = argv[i];
+    if (line.earlier.empty()) return std::nullopt;
+  }
+  if (names.empty()) return std::nullopt;
+  line.folder = names.front();
+  line.wanted.assign(names.begin() + 1, names.end());
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [screen ...]\n", argv[0]);
+  const auto line = ParseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: %s [--compare <earlier>] <folder> [screen ...]\n", argv[0]);
     return 2;
   }
   // Nothing may pop up or be launched: messages go to standard error.
@@ -380,20 +477,36 @@
   platform::SetDialogs(dialogs);
   platform::SetShell(std::make_shared<testsupport::RecordingShell>());
 
-  const QDir folder(argv[1]);
+  const QDir folder(QString::fromStdString(line->folder));
   if (!folder.mkpath(".")) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "cannot make %s\n", line->folder.c_str());
     return 1;
   }
-  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Looked for once the folder above is made, as it may be the same one.
+  const bool comparing = !line->earlier.empty();
+  const QDir earlier(QString::fromStdString(line->earlier));
+  if (comparing && !earlier.exists()) {
+    std::fprintf(stderr, "no folder %s to compare with\n", line->earlier.c_str());
+    return 1;
+  }
+  const std::vector<std::string>& wanted = line->wanted;
+  Comparison comparison;
   int failures = 0;
   for (const auto& screen : kScreens) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), screen.name) == wanted.end()) continue;
-    const QString file = folder.filePath(QString(screen.name) + ".png");
+    const QString name(screen.name);
+    const QString file = folder.filePath(name + ".png");
+    // Read before the new picture is saved, which may take its place.
+    const QImage before = comparing ? QImage(earlier.filePath(name + ".png")) : QImage();
     const bool saved = screen.draw().save(file);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
     failures += !saved;
-  }
+    if (comparing && saved) CompareScreen(folder, name, before, comparison);
+  }
+  if (comparing)
+    std::printf("compared with %s: %d changed, %d unchanged, %d without an earlier picture\n", line->earlier.c_str(),
+                comparison.changed, comparison.unchanged, comparison.added);
+  failures += comparison.failed;
   for (const auto& message : dialogs->Messages()) std::fprintf(stderr, "message: %s\n", message.c_str());
   platform::SetDialogs(nullptr);
   platform::SetShell(nullptr);
